Event lists and scenarios can only start a free-kick turn at a random spot, through the NewTurn operation. Add operation NewTurnAt, which takes a scene object and starts a turn where it stands, and RepeatTurn, which replays the current spot, so set pieces and retries need no C++.

The operations table of KickShooter offers Kick and NewTurn, and neither takes an argument. NewTurn draws a random spot, so an event list or a scenario has no operation that says where the ball goes. The spot property does not help, because it is registered with a getter only. C++ code is better off: resetAt takes an x, z pair, and DemoShoot.cpp already calls resetAt(shooter.spot()) to play the same place again. The ability exists, but it is missing from the table.

I want NewTurnAt to take a scene object. The table's argument kinds cover bool, int, float, string, enum, object and node, but not Vec2, so resetAt cannot be registered directly. An object also suits a designer, who can place a marker on the pitch. Making spot writable is the other obvious route, but then storing a value would silently start a turn, and the header documents spot as read-only. Both operations can be small free functions registered through opFn, so the class declaration stays as it is. Each one goes through resetAt, so it begins a turn in the same way as the C++ callers do.

Take a marker at (4, 3, 22). Today the closest available call is NewTurn, which may put the ball anywhere in the spot area. With NewTurnAt the spot becomes (4, 22), and the marker's height of 3 is dropped because only x and z are passed on. If RepeatTurn follows, spot is still (4, 22) and resets goes up by one more. NewTurn itself keeps its registration and its random draw.

An object argument can probably resolve to nullptr when its path matches nothing. Passing the pointer through Ref and require turns that into the engine's usual Fault, and this happens before resetAt is called, so the turn in progress is left alone. A test should call both operations by name, check spot and resets after each, and check that a missing marker changes neither. The header comment that lists the operations names only Kick() and NewTurn(), so it should gain the two names separately.

@@ -21,6 +21,17 @@
 constexpr float kRegulationBallRadius = 0.11f;
 
 bool finiteSpot(eng::Vec2 v) { return eng::finite(v); }
+
+// Starts a turn where a marker object stands. Only its world x and z count; its height is ignored,
+// since the ball rests on the pitch.
+void newTurnAt(KickShooter& shooter, eng::GameObject* marker) {
+    // A missing marker is a Fault here, before the turn in progress is touched.
+    eng::Vec3 p = eng::Ref<eng::GameObject>(marker).require().node().position();
+    shooter.resetAt({p.x, p.z});
+}
+
+// Starts another turn on the current spot, for a second try at the same kick.
+void repeatTurn(KickShooter& shooter) { shooter.resetAt(shooter.spot()); }
 
 }  // namespace
 
@@ -47,6 +58,10 @@
     t.property<int>("resets", &S::resets);
     t.op("Kick", &S::Kick);
     t.op("NewTurn", &S::NewTurn);
+    // NewTurn draws a random spot; these two start a turn at a known one. The table has no argument
+    // kind for an x, z pair, so the spot is named by an object standing on it.
+    t.opFn<eng::GameObject*>("NewTurnAt", newTurnAt);
+    t.opFn("RepeatTurn", repeatTurn);
 }
 
 KickShooter* KickShooter::inScene() { return eng::SceneSingleton<KickShooter>::get(); }
